Two cases of the server archive test can pass without having seen what they claim. The case with several programs storing at once accepts a run in which no read returns the newest range. If one of its checks fails early, its processes are left running, and a failed fork is not noticed. The case about foreign or newer tables compares two query results with each other, so two identical errors pass for an untouched database, and changed rows go unseen. Both cases should fail when nothing was observed, and no process should outlive its case.

I start with the reader in programs_storing_at_once. It asks for the newest program's range 40 times in a row and checks the result only inside the if that tests whether a range came back. An empty answer is legitimate while the newest program has not stored yet, so the if itself is reasonable. The trouble is that nothing afterwards demands that at least one read was not empty.

Take the row with two programs. first_of(1) is 6 January 2024, and with kDays at 90 the newest range ends on 4 April 2024. If the 40 reads are over before program 1 has stored, each of them gives an empty optional and neither QCOMPARE in the loop runs. The parent then waits for the children, finds exit status 0 and goes on. The claim that a reader never sees half a range has been tested zero times, and the case is still green.

A larger number of reads only makes that outcome rarer. A sleep between reads has the same weakness and costs time on every run. What bounds the reading naturally is the life of the children, so I let the parent read for as long as any of them runs, and then once more.

The order inside the loop matters. I ask children.any_running() before the read and keep the answer in storing. When it is false, every child has already ended, so the read that follows begins after all the stores. That read has to return the range, and QVERIFY2(range || storing, ...) says so. While storing is true, an empty answer remains allowed, as it is today.

With the same two programs, the new loop turns as often as the children need. Early turns may still find nothing. The last turn has storing false, so the range must be there with 90 records, each with tmin equal to 1. If the archive lost the newest range, the case would now fail at that read with a message that says what is missing. I do not claim that a read is certain to land in the middle of a store, because scheduling decides that, but the reads now span the whole time the children live.

The second weakness is what happens to the processes when a check fails. The QtTest macros return from the function, so a failed QCOMPARE in the reading loop skips the waitpid loop below it. The children then go on storing while later cases run, and they stay uncollected until the test executable ends. Reading for longer gives more chances for such an early return, so I want this closed together with the first point.

A destructor is the right place for the cleanup, because it runs on every return. ForkedChildren holds the pids, and its destructor sends SIGKILL to those not yet collected and waits for them. An uncollected pid cannot have been reused by the system, so the signal cannot reach a stranger. The wait is repeated on EINTR, since a signal to the parent could otherwise cut it short and leave a zombie.

The forked child has a copy of this object with the pids of its older siblings, and running the destructor there would kill them. That does not happen. The child's block ends in ::_exit, which runs no destructors of the enclosing function, and the catch (...) above it keeps an exception from leaving the block. I therefore leave the body of the child as it is and change only how the parent keeps the pid.

A failed fork is the third gap in this case. Today the value -1 goes into the vector like any pid, and waitpid(-1, ...) means any child of this process. The PostgreSQL server is itself a child of the test, so that call could simply block for as long as the server runs. A check that child is above 0, placed before the pid is kept, turns this into an immediate failure with a plain message, and the children forked so far are cleaned up on the way out.

The existing checks on the exit must stay as strict as they are. any_running() collects with WNOHANG and keeps each status, and the loop still demands WIFEXITED and an exit status of 0 for every one. Checking them on each turn also means that a child that fails is reported before the missing range it would cause. The old comparison of the waitpid result with the pid becomes a comparison of the number of statuses with programs: a child that cannot be waited for is dropped without a status, so the count comes out short.

The table case has a related flaw. foreign_or_newer_tables_are_left_alone keeps the column list and the pg_class count in before and compares the same two queries with it at the end. A failed query comes back from rows as a text that begins with ERROR, which is useful against a literal expectation but not here. If the column query failed the same way both times, the two texts would be equal and the database would count as untouched.

So each data row now states what it made. For the first row the tables are klienci:id, and a query that fails can never equal that. I compare with this text both before the archive is used and after, so a mistake in the preparation shows up separately from a change by the archive. The pg_class count depends on the server version and cannot sensibly be written down, so there I only refuse a result that begins with ERROR and then compare the later count with it.

The column list also says nothing about rows. Had the archive deleted the 7 from klienci, or put a record into the foreign daily_records table, the present comparison would not notice, since neither changes a column or a relation. Each data row therefore brings a query of its contents and the answer: 7 for the first, 0 records for the second, and 3|0 for the newer archive, which is its version mark and its count of daily records. A generic dump of every table would need dynamic SQL, and one short query per row is easier to read in a failure.

These expectations should hold with the archive as it stands, because the case already requires that the stores are refused and the archive is skipped, and the header of ServerArchive promises that a database with other tables and no mark is never changed. What deserves attention when running it is the ten-program row, where the parent now reads for the children's whole life instead of 40 times. Each read is a single statement, so I expect the extra load to be small, but I have not measured it.

@@ -7,11 +7,14 @@
  * when a lost server is tried again. The last case forks processes that store overlapping ranges
  * while the parent reads.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <vector>
 
 #include "app_harness.h"
 #include "archive/open_archive.h"
@@ -21,6 +24,53 @@
 
 using namespace zorva;
 using namespace testworld;
+
+namespace {
+
+// The processes a case has forked. However the case ends, those that still run are killed and
+// collected, so that none goes on beside the cases after it.
+class ForkedChildren {
+  public:
+    ForkedChildren() = default;
+    ~ForkedChildren() {
+        for (const pid_t child : running_) {
+            ::kill(child, SIGKILL);
+            // A signal to the parent may interrupt the wait before the child is collected.
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+
+    void add(pid_t child) { running_.push_back(child); }
+    // Collects the children that have ended, without waiting, and says whether any still runs.
+    bool any_running() {
+        for (auto child = running_.begin(); child != running_.end();) {
+            int status = 0;
+            const pid_t ended = ::waitpid(*child, &status, WNOHANG);
+            if (ended == 0) {
+                ++child;
+                continue;
+            }
+            // A child that cannot be waited for leaves no status, so the statuses come out one
+            // short of the children.
+            if (ended == *child) {
+                statuses_.push_back(status);
+            }
+            child = running_.erase(child);
+        }
+        return !running_.empty();
+    }
+    // How the collected children ended, as waitpid gives it.
+    const std::vector<int>& statuses() const { return statuses_; }
+
+  private:
+    std::vector<pid_t> running_;
+    std::vector<int> statuses_;
+};
+
+}  // namespace
 
 // The archive on a real PostgreSQL server: what it leaves alone, what a role
 // that may only read can do, a server that goes away and comes back, and
@@ -91,22 +141,34 @@
 
 void ServerArchiveTest::foreign_or_newer_tables_are_left_alone_data() {
     QTest::addColumn<QString>("prepare");
-    QTest::addColumn<QString>("line");  // what standard error says
+    QTest::addColumn<QString>("line");           // what standard error says
+    QTest::addColumn<QString>("tables");         // the tables made, with their columns
+    QTest::addColumn<QString>("content_query");  // asks for what the tables hold
+    QTest::addColumn<QString>("content");        // the answer to it, before and after
     QTest::newRow("another program's tables")
         << "CREATE TABLE klienci (id integer); INSERT INTO klienci VALUES (7);"
-        << "tabele innego programu";
+        << "tabele innego programu"
+        << "klienci:id"
+        << "SELECT id FROM klienci"
+        << "7";
     // The table name is one the archive uses itself, but without zorva_schema nothing shows that
     // the archive made it, so it counts as foreign.
     QTest::newRow("the archive's names, no mark")
         << "CREATE TABLE daily_records (lat text, lon text, day text, record text);"
-        << "tabele innego programu";
+        << "tabele innego programu"
+        << "daily_records:lat,lon,day,record"
+        << "SELECT count(*) FROM daily_records"
+        << "0";
     // Version 3 is above the 2 that the program writes, and the message has to name the number it
     // found.
     QTest::newRow("a newer archive")
         << "CREATE TABLE zorva_schema (version integer); INSERT INTO zorva_schema VALUES (3);"
            " CREATE TABLE daily_records (lat text, lon text, day date, record text, fetched bigint,"
            " extra text);"
-        << "nowszą wersję programu (3)";
+        << "nowszą wersję programu (3)"
+        << "daily_records:lat,lon,day,record,fetched,extra\nzorva_schema:version"
+        << "SELECT version, (SELECT count(*) FROM daily_records) FROM zorva_schema"
+        << "3|0";
 }
 
 void ServerArchiveTest::foreign_or_newer_tables_are_left_alone() {
@@ -121,9 +183,17 @@
         "SELECT table_name || ':' || string_agg(column_name, ',' ORDER BY ordinal_position)"
         " FROM information_schema.columns WHERE table_schema = 'public'"
         " GROUP BY table_name ORDER BY table_name";
+    // Compared with what the data row says it made, because two queries that fail alike would give
+    // equal texts and pass for an unchanged database.
+    QFETCH(QString, tables);
+    QFETCH(QString, content_query);
+    QFETCH(QString, content);
+    QCOMPARE(rows(schema_query), tables.toStdString());
+    QCOMPARE(rows(content_query.toStdString()), content.toStdString());
     // The count of pg_class also takes in indexes and sequences, which the list of columns would
-    // not show.
-    const std::string before = rows(schema_query) + rows("SELECT count(*) FROM pg_class");
+    // not show. It depends on the server, so here only a failed query is ruled out.
+    const std::string relations = rows("SELECT count(*) FROM pg_class");
+    QVERIFY2(relations.rfind("ERROR", 0) != 0, relations.c_str());
 
     const std::unique_ptr<RecordArchive> archive = open_as("zorva", "haslo-zorva");
     // The archive is already open here, so the one line counted below is said on use.
@@ -139,7 +209,9 @@
     // Said once, for the run, and not tried again when the next action begins.
     QCOMPARE(errors.lines().size(), 1);
     QVERIFY2(errors.lines().first().contains(line), qPrintable(errors.lines().first()));
-    QCOMPARE(rows(schema_query) + rows("SELECT count(*) FROM pg_class"), before);
+    QCOMPARE(rows(schema_query), tables.toStdString());
+    QCOMPARE(rows(content_query.toStdString()), content.toStdString());
+    QCOMPARE(rows("SELECT count(*) FROM pg_class"), relations);
 }
 
 void ServerArchiveTest::role_that_may_only_read() {
@@ -331,7 +403,7 @@
     constexpr int kDays = 90;
     const QDate start(2024, 1, 1);
     const auto first_of = [&](int i) { return start.addDays(i * 5); };
-    std::vector<pid_t> children;
+    ForkedChildren children;
     for (int i = 0; i < programs; ++i) {
         // The children are forked before the parent opens its reader, because a libpq connection
         // must not be shared across a fork.
@@ -360,33 +432,42 @@
             }
             ::_exit(stored ? 0 : 1);
         }
-        children.push_back(child);
+        // A failed fork gives -1, which waitpid would take for any child, the server included.
+        QVERIFY2(child > 0, "a storing program could not be forked");
+        children.add(child);
     }
     // Meanwhile a reader never sees half a range: the newest program's range
     // (its last days no other program stores) comes whole and all its own.
     const std::unique_ptr<RecordArchive> reader = open_as("zorva", "haslo-zorva");
-    // No range comes back until the newest program has stored, and that is allowed. Once one does,
-    // it must have 90 records with that program's number; fewer records or another number would
-    // mean that a store was seen half done.
-    for (int read = 0; read < 40; ++read) {
+    const QDate newest_first = first_of(programs - 1);
+    const QDate newest_last = newest_first.addDays(kDays - 1);
+    bool storing = true;
+    while (storing) {
+        // Asked before the read, so that the last read begins after every program has ended.
+        storing = children.any_running();
+        for (const int status : children.statuses()) {
+            // The exit status means something only if the child ended by itself, so a child killed
+            // by a signal is caught first.
+            QVERIFY(WIFEXITED(status));
+            QCOMPARE(WEXITSTATUS(status), 0);
+        }
         reader->begin_action();
-        const QDate first = first_of(programs - 1);
-        if (const std::optional<ArchivedRange> range =
-                reader->range(kMakow, first, first.addDays(kDays - 1))) {
-            QCOMPARE(range->records.size(), std::size_t(kDays));
-            for (const nlohmann::json& record : range->records) {
-                QCOMPARE(record.at("tmin").get<int>(), programs - 1);
-            }
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // The exit status means something only if the child ended by itself, so a child killed by
-        // a signal is caught first.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-    }
+        const std::optional<ArchivedRange> range = reader->range(kMakow, newest_first, newest_last);
+        // No range comes back until the newest program has stored, and that is allowed only while
+        // programs still run. Without this the case could pass with nothing read at all.
+        QVERIFY2(range || storing, "every program has ended, yet the newest range is missing");
+        if (!range) {
+            continue;
+        }
+        // A range must have 90 records with the newest program's number; fewer records or another
+        // number would mean that a store was seen half done.
+        QCOMPARE(range->records.size(), std::size_t(kDays));
+        for (const nlohmann::json& record : range->records) {
+            QCOMPARE(record.at("tmin").get<int>(), programs - 1);
+        }
+    }
+    // Every program was collected and its exit checked above.
+    QCOMPARE(children.statuses().size(), std::size_t(programs));
     QVERIFY(!reader->skipped());
 
     // Each program after the first adds five days at the end: two programs give 5 + 90 = 95 days
